The path from a router answer or failure to the client's event in CommResourceManager is harder to follow than it should be. Failure codes are matched by their position in two tables, a notice cut short travels as a made-up reason 0, and on_message repeats its waiting check. A slip in the order of a table would give clients the wrong failure, with nothing to point it out. Make the translation of failure codes readable by name, and simplify on_message and receive to match. Clients must get the same events and failure values as today.

CommResourceManager turns three things into events for its client: a started answer, a failed answer, and a failure reported by the router base. The work is small, but it is spread out. The numbers are translated by two constexpr tables near the top, the lookups happen in on_message and on_router_failure, and receive sorts the posted events again. To check a single failure code I have to hold a table, an offset and a fallback in my head at once.

The tables are the weakest part. by_reason is meant to be read from reason 3 upwards and by_failure from failure 0 upwards, but neither array says so in its type. The starting code is passed separately at each call of outcome_by_code, as 3 in one place and 0 in the other. If somebody swaps two entries of by_failure or inserts one in the middle, the file still compiles and the client hears a plausible but wrong failure.

The comments show that this is awkward. One of them explains that reason 3 takes entry 0 and reason 4 takes entry 1. Another warns that failure 2 takes entry 2, although 2 means an invalid logon in the client's own numbering. Code that needs worked examples to explain an array index is better written so that the names carry the meaning. ZvRouterBase already declares router_failure_* enumerators for its codes, so the names exist and are simply not used here.

A failed notice that is cut short takes a detour. When either read fails, on_message sets reason to 0 and relies on 0 lying below the first code of by_reason, so that the lookup ends at failure_unknown. The assignment does nothing in practice, because reason starts at 0 and a failed try_ read leaves its value as it was. What the code means is that an unreadable answer is an unknown failure, and it can return that directly.

I therefore put each translation into a function of its own in the anonymous namespace. failure_of_answer reads the message and gives the client's failure for it, and failure_of_router does the same for a code of the router base. Both use a switch whose default is failure_unknown. In failure_of_router every case pairs a router_failure_* name with the client's failure_* name, so a wrong pairing is visible on the line itself and the order of the cases no longer matters.

I considered keeping the tables and guarding them with static_assert, or adding index comments to each row. Both keep the position as the thing that carries the meaning and add more text to maintain beside it. outcome_by_code remains a good fit where codes are passed on in an unbroken run, and other transactions probably rely on it, so I leave the helper alone and only stop using it here. The server's reasons 3 and 4 stay as plain numbers, because the client's names for them are just as bare and I have nothing better to call them.

With the reading moved out, on_message becomes short enough to restructure. At present it asks is_waiting() in both branches that handle an answer. I ask it once, handle the started and the failed type inside that block with an early return each, and let everything else reach RouterTransaction::on_message at the end. The two ways of getting there, a message of another type and a message that comes while nothing is awaited, are the same as before. The message type is still read first in every case.

Take a failed answer with reason 4 as an example. Today outcome_by_code sees that 4 is at least 3 and that 4 - 3 = 1 is below the table's two entries, so it picks by_reason[1], which is failure_server_reason_4. In the new function the reason matches case 4 and gives the same value. Reason 5 computes an index of 2, which is outside the table, and ends as failure_unknown; in the switch it reaches the default and ends the same way.

For the router base, failure 2 is the interesting input, since the two numberings disagree there. Today it selects by_failure[2], which is failure_session_failed, and that is correct even though the client's own 2 is an invalid logon. Under the switch, 2 is router_failure_session_failed and returns failure_session_failed by name. Failure 0 is router_failure_unknown. It needs no case of its own, because the default already gives failure_unknown, as it does for 6 and every higher code.

receive has a smaller version of the same problem. It computes failed, then tests the negation of failed together with an inequality against the started id, so the reader has to work out which types survive. I name both cases, started and failed, and return when neither holds. This guard must stay in front of the static_cast, which does no check of its own, so the comment about it now stands directly above the test. The remark that a failure finishes the manager first moves next to deliver_notice, where the flag is used.

The qualified name CommResourceManagerHelpers appears at each place that posts or recognises one of the events, and it makes those lines long. The file already shortens the message types with a namespace alias, so I add notices in the same way and use it in on_message, post_failed and receive. It changes no type, and the event ids are untouched. post_failed remains the one place that posts a failure, used by both sources of failures. The header comment gains a sentence saying that a failure is posted under the client's own number, since that is what the two functions are for.

Callers should notice nothing. MyNode.cpp sets the resource option to 1 on its manager, and that path is not involved. The signatures, the values handed to event_failed and the order of reads from the message are the same. Both functions return std::uint32_t, because post_failed takes that type, so no conversion appears at the calls. The case labels are unscoped enumerators with the same underlying type as the switched value, so they compile without casts.

A test should pin down the translation rather than the structure. It should send failed answers with reasons 2, 3, 4 and 5, and expect failure_unknown for the first and last and the two server reasons in between. It should also send one answer with no body and one that ends after the transaction number, both giving failure_unknown. For the router base it should run codes 0 to 6 through on_router_failure and compare each with the client's named value. Finally, a started answer that arrives in standby must post no event.

@@ -2,8 +2,9 @@
  * Asks a router for the resource towards one node and turns the outcome into events for the
  * client. When the router is ready, a request goes out with the node address and the option, both
  * of which can be set in standby alone. A started or failed answer, or a failure of the router
- * base, is posted as an event, and receive later passes it on to the client. Messages that are not
- * such an answer, or that come while nothing is awaited, go to RouterTransaction.
+ * base, is posted as an event, and receive later passes it on to the client. A failure is posted
+ * under the client's own number for it. Messages that are not such an answer, or that come while
+ * nothing is awaited, go to RouterTransaction.
  */
 #include "messaging/zvrouter/CommResourceManager.h"
 
@@ -17,13 +18,39 @@
    {
       namespace types = Qel::Messaging::MessageTypes;
       using Client = CommResourceManagerClient;
+      namespace notices = CommResourceManagerHelpers;
 
-      // by the server's reasons 3 and 4
-      constexpr std::uint32_t by_reason[] = {Client::failure_server_reason_3, Client::failure_server_reason_4};
-      // by the router base's failures 0 to 5
-      constexpr std::uint32_t by_failure[] = {
-         Client::failure_unknown, Client::failure_invalid_logon, Client::failure_session_failed,
-         Client::failure_invalid_router, Client::failure_unsupported, Client::failure_security_blocked};
+      // The client's failure for a comm_resource_failed answer of the server.
+      std::uint32_t failure_of_answer(Qel::Messaging::Message &message)
+      {
+         // The transaction number comes first, so it has to be read to reach the reason.
+         std::uint32_t transaction = 0;
+         std::uint32_t reason = 0;
+         // an answer cut short is a failure of unknown reason
+         if(!message.try_read_uint4(transaction) || !message.try_read_uint4(reason))
+            return Client::failure_unknown;
+         switch(reason)
+         {
+         case 3: return Client::failure_server_reason_3;
+         case 4: return Client::failure_server_reason_4;
+         default: return Client::failure_unknown;
+         }
+      }
+
+      // The client's failure for one of the router base. The two number their failures
+      // differently, so they are matched by name.
+      std::uint32_t failure_of_router(std::uint32_t failure)
+      {
+         switch(failure)
+         {
+         case ZvRouterBase::router_failure_invalid_logon: return Client::failure_invalid_logon;
+         case ZvRouterBase::router_failure_session_failed: return Client::failure_session_failed;
+         case ZvRouterBase::router_failure_invalid_router: return Client::failure_invalid_router;
+         case ZvRouterBase::router_failure_unsupported: return Client::failure_unsupported;
+         case ZvRouterBase::router_failure_security_blocked: return Client::failure_security_blocked;
+         default: return Client::failure_unknown;
+         }
+      }
    }
 
    namespace CommResourceManagerHelpers
@@ -93,43 +120,39 @@
    void CommResourceManager::on_message(Qel::Messaging::Router *router, Qel::Messaging::Message &message)
    {
       auto const type = message.get_message_type();
-      if(is_waiting() && type == types::comm_resource_started)
-         post(new CommResourceManagerHelpers::event_started(this, get_client()));
-      else if(is_waiting() && type == types::comm_resource_failed)
+      if(is_waiting())
       {
-         // The transaction number comes first in the notice, so it has to be read to reach the
-         // reason.
-         std::uint32_t transaction = 0;
-         std::uint32_t reason = 0;
-         // a notice cut short is a failure of unknown reason
-         if(!message.try_read_uint4(transaction) || !message.try_read_uint4(reason))
-            reason = 0;
-         // The table starts at reason 3: reason 3 takes entry 0 and reason 4 entry 1. The 0 set
-         // for a short notice lies below the table and so ends as failure_unknown.
-         post_failed(outcome_by_code(reason, 3, by_reason, Client::failure_unknown));
+         if(type == types::comm_resource_started)
+         {
+            post(new notices::event_started(this, get_client()));
+            return;
+         }
+         if(type == types::comm_resource_failed)
+         {
+            post_failed(failure_of_answer(message));
+            return;
+         }
       }
-      else
-         RouterTransaction::on_message(router, message);
+      RouterTransaction::on_message(router, message);
    }
 
-   // Here the table starts at code 0, so failure 2 takes entry 2, failure_session_failed. The
-   // numbering differs from the client's own, where 2 means an invalid logon.
    void CommResourceManager::on_router_failure(std::uint32_t failure)
-   { post_failed(outcome_by_code(failure, 0, by_failure, Client::failure_unknown)); }
+   { post_failed(failure_of_router(failure)); }
 
+   // Takes the client's own number for the failure.
    void CommResourceManager::post_failed(std::uint32_t failure)
-   { post(new CommResourceManagerHelpers::event_failed(this, get_client(), failure)); }
+   { post(new notices::event_failed(this, get_client(), failure)); }
 
    void CommResourceManager::receive(Qel::SharedPtr<Qel::Event> &event)
    {
       auto const type = event->get_type();
-      // The type has to match one of this class's two events before the cast below, which does no
-      // check of its own. The flag marks the failure, for which the manager is finished before the
-      // client is called.
-      bool const failed = type == CommResourceManagerHelpers::event_failed::event_id;
-      if(!failed && type != CommResourceManagerHelpers::event_started::event_id)
+      bool const started = type == notices::event_started::event_id;
+      bool const failed = type == notices::event_failed::event_id;
+      // The cast below does no check of its own, so an event of another type stops here.
+      if(!started && !failed)
          return;
-      auto *notice = static_cast<CommResourceManagerHelpers::event_base *>(event.get_rep());
+      auto *notice = static_cast<notices::event_base *>(event.get_rep());
+      // On a failure the manager is finished before the client is called.
       deliver_notice(*this, get_client(), *notice, failed);
    }
 }
